The frame tests leave out two instrument answers: the current result, and the 256-byte record that carries ten texts. A mistake in how an interrupted exhalation is recognised, or in a text that fills its field, would go unnoticed and could file a wrong measurement. Please cover both answers, including the model boundary for the interruption mark and the record's shorter last text.

The frame tests around these lines check the firmware text, the 32-bit life count of `TInfoBlock`, and the texts of the small memory records through `TEfData`. `Frames.h` also declares `TAlcMeas`, the answer with the current result, and `TVELTEepromRecord`, the 256-byte record. Both have rules that are easy to break. `TAlcMeas::Interrupted()` compares `exhale` with 0xFFFF for model words below 3 and with 2 for the others. In the large record a text as long as its field is stored without a NUL, and the last field has 20 bytes where the others have 24.

For the result answer I want four combinations: models 2 and 3, each with both marks. Model 2 with 0xFFFF must read as interrupted and model 2 with 2 must not; model 3 gives the reverse. Today neither pair is exercised here, so a comparison that slipped to `model <= 3` would pass these tests. With the new cases it fails, because model 3 with `exhale` 2 would then give false where true is expected. I send each case through `Write` and `Read` instead of calling `Interrupted()` on a struct filled in by hand, so that losing the model word or the mark on the way also shows. The result, time and mode are compared after the same round trip.

For the large record I fill the texts to exactly `TextSize(i)` with a different letter per field, except `texts[1]`, which is the short "xy". `TextOffset` puts the first text at byte 20, so its last letter is at byte 43 and the "x" of the next text is at byte 44. The tenth text starts at 236 and ends at 255. A writer that kept room for a NUL would leave byte 43 without its 'A', and a reader that only stopped at a NUL would run the first text on into "xy". Checking these bytes directly matters, because a round trip alone accepts a `Write` and a `Read` that share the same wrong offset.

For `TAlcMeas` I do not assert byte positions. The header gives its size and the meaning of its fields but no offsets, so any number I wrote down would be a guess. The result 0.25 and the record's `AlcResult` of 0.25f are exact in binary, so plain equality holds whichever floating-point width carries them. Both buffers are one byte longer than `kSize` and hold 0xEE in the extra byte, which shows a write past the end.

The large record gets a test of its own because its subject is texts that fill their fields, while the result answer fits beside the other fixed blocks. I leave out texts longer than their field: the header says only that a text read back has at most the field's size, and what `Write` does with a longer one still has to be checked. No program code has to change, since the expectations follow from what the header already promises.

@@ -122,6 +122,29 @@
     // High byte, a comma, then the low byte as two hex digits: 0x010A gives "1,0a".
     EXPECT_EQ(FirmwareText(0x010A), "1,0a");
 
+    // Models below 3 mark an interrupted exhalation with 0xFFFF, the others with 2; neither takes
+    // the other's mark.
+    const struct { uint16_t model, exhale; bool interrupted; } results[] = {
+        {2, 0xFFFF, true}, {2, 2, false}, {3, 2, true}, {3, 0xFFFF, false},
+    };
+    for (const auto& c : results) {
+        uint8_t answer[TAlcMeas::kSize + 1] = {};
+        answer[TAlcMeas::kSize] = 0xEE;
+        TAlcMeas m;
+        m.model = c.model;
+        m.result = 0.25;
+        m.time = 0x80000001u;
+        m.exhale = c.exhale;
+        m.mode = 4;
+        m.Write(answer);
+        EXPECT_EQ(answer[TAlcMeas::kSize], 0xEE) << "nothing written past the answer";
+        const TAlcMeas got = TAlcMeas::Read(answer);
+        EXPECT_EQ(got.Interrupted(), c.interrupted) << "model " << c.model << ", exhale " << c.exhale;
+        EXPECT_EQ(got.result, 0.25);
+        EXPECT_EQ(got.time, 0x80000001u);
+        EXPECT_EQ(got.mode, 4);
+    }
+
     TInfoBlock info;
     info.life = 70000;
     info.Write(buf);
@@ -146,6 +169,29 @@
         EXPECT_EQ(ef.TextA(last), layout == 2 ? "ABCDEFGHIJ" : "");
         EXPECT_EQ(ef.TextB(last), layout == 2 ? "xy" : "");
     }
+}
+
+TEST(ProtocolFrames, TextsOfAWholeRecordMayFillTheirFields)
+{
+    uint8_t buf[TVELTEepromRecord::kSize + 1] = {};
+    buf[TVELTEepromRecord::kSize] = 0xEE;
+    TVELTEepromRecord r;
+    r.nMeasure = 0x80000003u;
+    r.AlcResult = 0.25f;
+    // Every text but the second is as long as its field, so no NUL parts it from the next one.
+    for (int i = 0; i < TVELTEepromRecord::kTexts; ++i)
+        r.texts[i] = std::string(size_t(TVELTEepromRecord::TextSize(i)), char('A' + i));
+    r.texts[1] = "xy";
+    r.Write(buf);
+    EXPECT_EQ(buf[43], 'A');
+    EXPECT_EQ(buf[44], 'x');
+    EXPECT_EQ(buf[255], 'J') << "the last text ends with the record";
+    EXPECT_EQ(buf[TVELTEepromRecord::kSize], 0xEE) << "nothing written past the record";
+    const TVELTEepromRecord back = TVELTEepromRecord::Read(buf);
+    EXPECT_EQ(back.nMeasure, 0x80000003u);
+    EXPECT_EQ(back.AlcResult, 0.25f);
+    for (int i = 0; i < TVELTEepromRecord::kTexts; ++i)
+        EXPECT_EQ(back.texts[i], r.texts[i]) << "text " << i;
 }
 
 namespace {
